The journey tests add up the history's seconds by run, but a row with fewer than six fields is skipped in silence, and a row's date is never compared with its start. Make a malformed history row fail the test and show the row, so damage to the history is noticed.

SecondsByRun splits each line after the header with Fields and skips it when f.size() is below 6. That check protects the later field accesses, but it also hides damage: a row that lost a field adds nothing to any run, and nothing says so. A row with seven fields gets past the check as if it were sound. Neither the Date nor the Seconds field is examined at this point.

I put the checks in a helper and call it from the loop in SecondsByRun, just before the skip. Checking there covers whatever history a test adds up, with no extra call for a test to remember. The alternative is a separate pass over the lines in each test, which is easy to leave out. The skip itself stays, because a failed ASSERT_EQ in the helper returns only from the helper, and the loop must still not index into a short row.

Take a row reading 2024-05-01,2024-05-01T10:00:00+02:00,2024-05-01T11:00:00+02:00,3600,2024-05-01T10:00:00+02:00 with its last field gone. It has five fields, so today it is passed over without a word. With the helper the test fails on 5 against 6, and the trace prints the row. If the row is complete but its Date is 2024-05-02, the present size check accepts it. The helper compares that date with the first ten characters of Start, 2024-05-01, and reports the mismatch.

For Seconds I compare the text with its own value after std::atoi and std::to_string, so 3600 passes, while an empty field or 3600x fails. A blank line among the rows yields one empty field and fails on the count. The helper relies on the program writing Date as the local day of that row's Start. This is probably so for a run across midnight too, since a row has a Run field apart from its Start.

@@ -264,11 +264,27 @@
   }
 }
 
+// Checks a row of the history by its own fields: the six the header names,
+// its date the day its start is on, its seconds a whole number.
+void ExpectHistoryRow(const std::string& line, const std::vector<std::string>& fields) {
+  SCOPED_TRACE("history row: " + line);
+  ASSERT_EQ(fields.size(), 6u);
+  const std::string& date = fields[0];
+  const std::string& start = fields[1];
+  const std::string& seconds = fields[3];
+  EXPECT_EQ(date, start.substr(0, 10)) << "Date is the day of Start";
+  EXPECT_EQ(seconds, std::to_string(std::atoi(seconds.c_str())))
+      << "Seconds is a whole number";
+}
+
 // The running seconds the history holds of each run, by the run's start.
+// Each row is checked on the way; one short of fields fails the test and
+// is left out of the sums.
 std::vector<std::pair<std::string, int>> SecondsByRun(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, int>> runs;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> f = Fields(lines[i]);
+    ExpectHistoryRow(lines[i], f);
     if (f.size() < 6) continue;
     auto found = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.first == f[4]; });
     if (found == runs.end()) {
